Several screen renderer tests pass on output that would leave the terminal wrong. The CentredMessage test does not notice if the long message fails to break. The checks after Invalidate and after a move of the origin look only for the screen clear, not for the cells that must follow it. The order of clear, cells and cursor is never checked, nor is a cell that changes only its colours. Please make these tests fail on such output, and keep what they check today, so that a renderer regression does not slip through.

These tests inspect the output mostly with std::string::find compared against npos, which only answers whether a sequence occurs somewhere. For terminal output that is often too little, because the same sequences in another order leave a different screen. I see several checks whose comments or evident purpose promise more than the assertion verifies. I have no sign that the renderer itself is wrong; the fault is in what the tests accept.

The clearest case is CentredMessage at 40 columns. The comment says that the line breaks after 37 columns, because a blank and "bigger." would make 45. The test then searches for "The terminal is 40x10: please make it" and, separately, for "bigger.". If the message came out as one unbroken line, both searches would still succeed, since that line contains both texts. The test therefore cannot detect the absence of the break it describes.

The new check looks for "make it bigger." and expects npos. On an unbroken line that search returns a position, so the test fails. On the broken line there is a line change between "it" and "bigger.", so the joined text is absent and the test passes. I also ask for the same message at 80 columns, where its 45 columns fit and the whole text must be found in one piece. That covers the opposite mistake, which is breaking a line that has room.

The second weakness is the redraw after Invalidate. The present assertion renders again and searches only for "\x1b[2J". A frame consisting of nothing but that clear would satisfy it and would leave the user with an empty screen. The header says that the next Render after Invalidate draws everything, so the test should require the cells too.

With the new lines, such a clear-only frame fails twice: the box corner is not found after the clear, and 4 bytes is far below 2000. The number 2000 is not a guess, because the comment just above already states that a full redraw needs at least one byte for each of the 2000 cells. I also render the same cells once more and expect an empty string, so a renderer that stays invalid and redraws every frame is caught as well.

A move of the origin has the same gap. The last check of the cursor test calls Render with origin (1, 1) after frames at (11, 3) and looks only for the clear. I want the smiley at "\x1b[1;1H" and the 'a' at "\x1b[1;2H", which are the positions from the first frame shifted to the new origin. The cursor is invisible by then, so "\x1b[?25h" must not occur in that frame, and an identical call afterwards must return nothing.

Order is the theme common to the rest. A clear that came after the cells would wipe them, yet two independent find calls accept it. Likewise, drawing cells moves the terminal's own cursor, so the sequence "\x1b[13;23H\x1b[1 q\x1b[?25h" is useful only after the cells. Today a frame that placed the cursor first and drew afterwards would pass.

To express this I prefer one small helper, InOrder, over comparing positions by hand. Comparing two find results with EXPECT_LT has a trap: npos is the largest size_t, so a missing second sequence would count as coming later. InOrder starts each search where the previous match ended and fails as soon as a part is not found. It returns a testing::AssertionResult, so a failure names the part by index and prints it through testing::PrintToString instead of saying only that a value was false.

Comparing whole frames with EXPECT_EQ would be stricter, and the cursor-only frames already do that. For frames with cells it would tie the tests to the frame markers and to how blank cells are grouped into runs, which are details the renderer should be free to change. Checking the sequences that matter, their order and a lower bound on size catches the faults I care about without that cost.

The last gap concerns what counts as a change. The incremental frame puts 'x' and 'y' where blanks were, so characters and attributes change together. A renderer that compared only the character bytes would still pass. I therefore give the 'x' the attribute 0x4E and leave its character alone. The expected output is "\x1b[5;10H\x1b[0;93;41mx", because foreground 14 becomes 93 and background 4 becomes 41. A renderer that missed the attribute would return an empty string and fail there.

In that same frame the 'y' beside it and the corner at the top left have not changed, so neither may appear, and the 60-byte limit used for the two-cell frame holds here too. The redraw after Invalidate then has to show the 'x' in its new colours and the 'y' in its old ones. I search for these as separate parts, each colour sequence followed directly by its character, so the test does not depend on whether the renderer sends a fresh position between them.

Everything checked today stays checked, either by the same assertion or by a stricter one that contains it. The expected values come from the header, the comments and the sequences the tests already rely on. SGR state probably does not carry over between frames, since the class keeps no member for it, and that is why I expect the colour sequence again at the start of the moved frame. No renderer code has to change for any of this.

@@ -23,6 +23,21 @@
   size_t i = size_t((row - 1) * 80 + (column - 1)) * 2;
   cells[i] = ch;
   cells[i + 1] = attribute;
+}
+
+// Whether every part occurs in `out`, each one after the end of the part before it. Finding the
+// parts one by one would also accept them in an order that leaves another picture.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = out.find(parts[i], from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "part " << i << " is missing or comes too early: "
+                                         << testing::PrintToString(parts[i]);
+    }
+    from = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenRenderer, Attributes) {
@@ -61,8 +76,10 @@
   Put(cells, 1, 1, 0xC9, 0x1F);  // ╔
   TerminalCursor hidden;
   std::string first = r.Render(cells, false, hidden);
-  EXPECT_NE(first.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(first.find("\x1b[1;1H\x1b[0;97;44m\xe2\x95\x94"), std::string::npos);
+  // The clear comes before the cells: after them it would wipe what was just drawn.
+  EXPECT_TRUE(InOrder(first, {"\x1b[2J", "\x1b[1;1H\x1b[0;97;44m\xe2\x95\x94"}));
+  // The blank cells are drawn as well.
+  EXPECT_GE(first.size(), 2000u);
   EXPECT_NE(first.find("\x1b[?25l"), std::string::npos);
   // The renderer keeps what it drew, so the same cells and cursor again give nothing, not even the
   // frame markers.
@@ -78,8 +95,22 @@
   // at least one byte for each of the 2000 cells.
   EXPECT_LT(second.size(), 60u);
 
+  // A new attribute under the same character is a change too; 'y' and the corner stay as they are.
+  Put(cells, 10, 5, 'x', 0x4E);
+  std::string third = r.Render(cells, false, hidden);
+  EXPECT_NE(third.find("\x1b[5;10H\x1b[0;93;41mx"), std::string::npos);
+  EXPECT_EQ(third.find('y'), std::string::npos);
+  EXPECT_EQ(third.find("\xe2\x95\x94"), std::string::npos);
+  EXPECT_LT(third.size(), 60u);
+
+  // The clear alone would leave an empty screen: all the cells have to follow it, whichever frame
+  // drew them first.
   r.Invalidate();
-  EXPECT_NE(r.Render(cells, false, hidden).find("\x1b[2J"), std::string::npos);
+  std::string redrawn = r.Render(cells, false, hidden);
+  EXPECT_TRUE(InOrder(redrawn, {"\x1b[2J", "\x1b[1;1H\x1b[0;97;44m\xe2\x95\x94",
+                                "\x1b[0;93;41mx", "\x1b[0;97;44my"}));
+  EXPECT_GE(redrawn.size(), 2000u);
+  EXPECT_EQ(r.Render(cells, false, hidden), "");  // one full redraw is enough
 }
 
 TEST(ScreenRenderer, CursorOriginAndWideSymbols) {
@@ -93,22 +124,33 @@
   // no repeated colour.
   EXPECT_NE(out.find("\x1b[3;11H\x1b[0;37;40m\xe2\x98\xba\x1b[3;12Ha"), std::string::npos);
   // Cursor and origin are both 1-based: column 11 + 13 - 1 = 23, row 3 + 11 - 1 = 13.
-  EXPECT_NE(out.find("\x1b[13;23H\x1b[1 q\x1b[?25h"), std::string::npos);
+  // Drawing moves the terminal's cursor, so it is placed after the clear and the cells.
+  EXPECT_TRUE(InOrder(out, {"\x1b[2J", "\x1b[3;12Ha", "\x1b[13;23H\x1b[1 q\x1b[?25h"}));
 
   c.block = false;  // the cursor alone changed: only the cursor is sent
   EXPECT_EQ(r.Render(cells, false, c, 11, 3), "\x1b[13;23H\x1b[3 q\x1b[?25h");
   c.visible = false;
   EXPECT_EQ(r.Render(cells, false, c, 11, 3), "\x1b[?25l");
-  EXPECT_NE(r.Render(cells, false, c, 1, 1).find("\x1b[2J"), std::string::npos);  // moved
+
+  // Moved: the terminal is cleared and all the cells are drawn again from the new origin, with the
+  // cursor still hidden.
+  std::string moved = r.Render(cells, false, c, 1, 1);
+  EXPECT_TRUE(InOrder(moved, {"\x1b[2J", "\x1b[1;1H\x1b[0;37;40m\xe2\x98\xba\x1b[1;2Ha"}));
+  EXPECT_GE(moved.size(), 2000u);
+  EXPECT_EQ(moved.find("\x1b[?25h"), std::string::npos);
+  EXPECT_EQ(r.Render(cells, false, c, 1, 1), "");
 }
 
 TEST(ScreenRenderer, CentredMessage) {
-  std::string m = CentredMessage("The terminal is 40x10: please make it bigger.", 40, 10);
-  EXPECT_NE(m.find("\x1b[2J"), std::string::npos);
-  // These words take 37 columns; a blank and "bigger." would make 45, over the 40 allowed, so the
-  // line breaks there.
-  EXPECT_NE(m.find("The terminal is 40x10: please make it"), std::string::npos);
-  EXPECT_NE(m.find("bigger."), std::string::npos);
+  const std::string text = "The terminal is 40x10: please make it bigger.";
+  std::string m = CentredMessage(text, 40, 10);
+  // The words up to "it" take 37 columns; a blank and "bigger." would make 45, over the 40
+  // allowed, so the line breaks there.
+  EXPECT_TRUE(InOrder(m, {"\x1b[2J", "The terminal is 40x10: please make it", "bigger."}));
+  // An unbroken line holds both of these parts too, so look for the place where they would join.
+  EXPECT_EQ(m.find("make it bigger."), std::string::npos);
+  // 80 columns have room for all 45, so there the text stays in one piece.
+  EXPECT_NE(CentredMessage(text, 80, 25).find(text), std::string::npos);
   // Width, row and column are each raised to at least 1, which leaves room for one character at
   // the top left.
   EXPECT_NE(CentredMessage("x", 0, 0).find("x"), std::string::npos);  // no size: still safe
